The JSON reader's tests leave part of its contract unchecked. Nothing holds it to its limit of 64 members, on either side of that limit. The refusal cases lack bodies cut off inside a value, bodies with missing punctuation and arrays that mix in a string, and they ignore the reason given. Cover these, so that a regression in how malformed requests are refused shows up.

The header states the contract of `json_read_object`: it accepts one flat object of strings, numbers or arrays of numbers, and for anything else it returns false and says why, with more than 64 members named as one of those refusals. The present loop over bad inputs covers nesting, a trailing comma, trailing bytes, a repeated key and a few bad values. None of its inputs has more than two members, so a reader that lost its member limit would still pass. The loop also hands `&why` to each call and then never looks at the string.

The limit needs a test on both sides. An object with 65 members alone would still be refused if the limit slipped down to 32, so I also want 64 members to be accepted. Writing such objects out as literals would be unreadable, so a small lambda in a test of their own builds them. For two members it gives `{"k0":0,"k1":1}`. The keys are distinct on purpose, because a repeated key is itself a reason for refusal and would hide what the 65-member case is about. For the accepted object I check the size and the value of `k63`, so that a reader that returned true but silently dropped the last member would fail. The two calls fill separate `json_object` variables, so the check says nothing about what the reader does with an output that already holds members.

The other malformed inputs belong in the existing table, since they need the same verdict. `{"a":1` ends after a complete number, `{"a":"x` ends inside a string, and `{"a":[1` ends inside an array; the only truncated object today is a lone `{`. Three more inputs lack the colon, the value, or the comma between two members. `{"a":[1,"x"]}` is flat, unlike the nested `[[1]]` already there, but its list is not all numbers. I leave out inputs whose verdict the contract does not settle plainly, such as an empty array.

The reason needs some care, because one `why` string serves the whole loop. If I only checked it after each call, a message left by an earlier refusal could satisfy the check for a later one. With `{"a" 1}`, the present loop passes as soon as the reader returns false, even if `why` was never written. With `why` cleared before each call, the same input passes only if that very call leaves a reason. The 65-member case clears the string in the same way.

I check only that the reason is not empty. The header promises a reason but no wording, and fixing the text here would make a harmless rephrasing fail the test. The reader itself needs no change, because each new expectation follows from its stated contract. A failing table row still prints its input, for the verdict and for the missing reason alike.

@@ -128,6 +128,24 @@
     rmdir(dir);
 }
 
+TEST(serve_json, an_object_holds_at_most_64_members) {
+    // {"k0":0,"k1":1,...}: the keys differ, so only their count can be the cause of a refusal.
+    const auto object_of = [](int members) {
+        std::string text = "{";
+        for (int i = 0; i < members; i++)
+            text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        return text + "}";
+    };
+    json_object full, over;
+    std::string why;
+    ASSERT_TRUE(json_read_object(object_of(64), &full, &why)) << why;
+    EXPECT_EQ(full.size(), 64u);
+    EXPECT_EQ(full["k63"].value, 63.0);
+    why.clear();
+    EXPECT_FALSE(json_read_object(object_of(65), &over, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(serve_json, flat_objects_only) {
     json_object o;
     std::string why;
@@ -139,7 +157,15 @@
     EXPECT_TRUE(json_read_object("{}", &o, &why));
     for (const char* bad :
          {"", "[]", "{", R"({"a":{"b":1}})", R"({"a":[[1]]})", R"({"a":1,})", R"({"a":1}{})",
-          R"({a:1})", R"({"a":"\u0041"})", R"({"a":1,"a":2})", R"({"a":nan})", R"({"a":true})"})
+          R"({a:1})", R"({"a":"\u0041"})", R"({"a":1,"a":2})", R"({"a":nan})", R"({"a":true})",
+          // Cut off after a number, inside a string and inside an array.
+          R"({"a":1)", R"({"a":"x)", R"({"a":[1)",
+          // No colon, no value, no comma; then a list that is not all numbers.
+          R"({"a" 1})", R"({"a":})", R"({"a":1 "b":2})", R"({"a":[1,"x"]})"}) {
+        // Cleared each time, so a reason left by an earlier row cannot stand in for this one's.
+        why.clear();
         EXPECT_FALSE(json_read_object(bad, &o, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     EXPECT_EQ(json_quote("a\"b\\c\n\x01"), R"("a\"b\\c\u000a\u0001")");
 }
